In ThreadSanitizer builds, functions handed to another thread through Qt are ordered only up to the point where they run. Destroying one, with whatever it captured, on a different thread from the one that posted or ran it can still be reported as a race. This affects queued `invokeMethod` calls, `QFuture::then` continuations and `QThreadPool::start` functions. A wrapped function that has been copied also loses its ordering. These hand-offs should stay ordered through copying, running and destruction, so that a report points at our own code. Blocking calls must keep working as they do.

The wrappers here tell ThreadSanitizer about an order that Qt already enforces. `HandedOffCall` acquires in its `Call` branch and releases once the inner slot has run. `HandedOffFunction` acquires on `this` at the start of `operator()`. Both treat running as the end of the hand-off, but the wrapped function is also destroyed. That destruction touches the captured state, and it may happen on a thread that has acquired nothing.

The queued call is the clearest case, because `invokeMethodImpl` causes the trouble itself. It takes an extra reference with `call->ref()` whatever the connection type, and drops it with `destroyIfLastRef()` after `real` returns. Only `Qt::BlockingQueuedConnection` gets an acquire before that drop. For a plain queued call, the posting thread and the receiving thread therefore both let go of the same object with no visible order between them.

Take a `Qt::QueuedConnection` call whose lambda modifies a captured vector. The count goes from 1 to 2 before posting. If the receiver runs it quickly and Qt drops its reference first, the posting thread takes the count from 1 to 0 and enters `Destroy`, deleting the vector without having acquired the receiver's release. If the posting thread drops first, the receiver deletes an object whose counter the posting thread changed after its only release. Either interleaving can be reported, although Qt's own locking and the reference count make both safe.

An acquire in `Destroy` alone would fix only the first interleaving. In the second, the posting thread's decrement comes after `ThreadHandoff::release(call)`, so no acquire on that token can cover it. Another release before the decrement would not cover it either. The extra reference exists only so that the blocking call's release can be taken after `real` returns, so I take it only for that type. With the same lambda, the count now stays at 1, the posting thread does not touch the call after handing it to Qt, and Qt's release of it leads to `Destroy`.

`Destroy` still needs its own acquire. A queued call may never run, for instance because its receiver goes away first, and then no `Call` has acquired what the posting thread wrote. Acquiring before `inner_` is read covers that path. For a blocking call the count still goes to 2, and the posting thread still acquires before it drops its reference, so its sequence is unchanged.

`HandedOffFunction` has the same gap without a manual count. A continuation can run on the thread that finishes the future and be destroyed wherever the last holder drops it, and a pool function can be discarded without running. I add a release after the function has run and an acquire in the destructor. The destructor body runs before `function_` is destroyed, so the acquire comes before the shared function and its captures are let go.

Copying needs its own handling because the token is the wrapper's address. If a wrapper at address A is released and then copied to address B, calling the copy today acquires B, which nobody has released, so the setter's writes look unordered. The new copy constructor acquires A, copies `function_`, and then releases both A and B. Releasing B serves whoever calls or destroys the copy. Releasing A matters because the source may be destroyed on another thread, and that must be ordered after the copying thread's read of it.

I considered using `function_.get()` as the token, since all copies share it. The trouble is that `operator()` would have to read `function_` from the wrapper before it could acquire anything, and that read would itself be unordered with the constructor's write. Keeping `this` as the token avoids reading any member before the acquire.

Declaring a copy constructor and a destructor suppresses the implicit move constructor, so putting a wrapper into a `std::function` now copies a `shared_ptr` instead of moving it. That costs one reference count increment and one decrement, which is negligible in a sanitizer build. I delete copy assignment because it would bypass the releases, and `std::function` only needs copy construction. The release after the call uses `this` only as an address, so it reads no member even if the function has caused its own wrapper to go away.

Tests would have to run under ThreadSanitizer to show anything. The useful ones are a queued lambda that mutates a captured container, a queued call whose receiver is destroyed before delivery, a pool function that is cleared before it starts, and a copied function called and dropped on another thread. A blocking call with a return value should also be pinned, since it is the one path that still holds two references. The comments that describe these hand-offs stop at the run today, so they need to mention destruction and copies as well.

@@ -13,8 +13,9 @@
 // - A queued call of a function (QMetaObject::invokeMethod with a functor, and
 //   so QFuture::then with a context): our code calls Qt's invokeMethodImpl,
 //   which this file defines over Qt's own for this program. It wraps the
-//   function so that it releases when posted and acquires when called; a
-//   blocking call also waits for the function's release when it returns.
+//   function so that it releases when posted and when it has run, and acquires
+//   when called and when destroyed, whether it ran or not; a blocking call
+//   also waits for the function's release when it returns.
 // - A future's results: every copy of a future shares them, and the copy
 //   that lets go last clears them, after the worker that stored them let go
 //   of its own. Our code drops its copies through QFutureInterfaceBase::derefT,
@@ -27,8 +28,10 @@
 // - A function for Qt's thread pool (QThreadPool::start): wrapped as a
 //   continuation is, below.
 // - A continuation (QFuture::then): set on the thread that chains it, run on
-//   the thread that finishes the future. It is wrapped so that it acquires
-//   what was released when it was set.
+//   the thread that finishes the future, and destroyed on whichever thread
+//   drops it last. It is wrapped so that it acquires what was released when it
+//   was set, both where it runs and where it is destroyed; a copy of it passes
+//   on what was released to the one it was copied from.
 //
 // The registration runs when the program starts: the link pulls this file in
 // through orlune_qt_thread_handoffs (see src/CMakeLists.txt).
@@ -52,7 +55,8 @@
 namespace {
 
 // Wraps a queued function: constructed and released in the posting thread,
-// acquired in the thread that calls it, released again when it has run.
+// acquired in the thread that calls it, released again when it has run, and
+// acquired in the thread that destroys it.
 class HandedOffCall : public QtPrivate::QSlotObjectBase {
 public:
     explicit HandedOffCall(QtPrivate::QSlotObjectBase* inner) : QSlotObjectBase(&impl), inner_(inner) {}
@@ -62,6 +66,9 @@
         auto* const call = static_cast<HandedOffCall*>(self);
         switch (which) {
         case Destroy:
+            // After the run, or after the posting if it was never run: what the
+            // function captured is destroyed with it.
+            ThreadHandoff::acquire(call);
             call->inner_->destroyIfLastRef();
             delete call;
             break;
@@ -95,9 +102,10 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-// A function that acquires, where it runs, what was released where it was
-// handed over. The release names the wrapper where std::function keeps it,
-// on the heap: nothing of it is written after.
+// A function that acquires, where it runs and where it is destroyed, what was
+// released where it was handed over, and releases again when it has run. The
+// release names the wrapper where std::function keeps it, on the heap: nothing
+// of it is written after.
 template <typename... Args>
 class HandedOffFunction {
 public:
@@ -105,9 +113,24 @@
 
     explicit HandedOffFunction(Function function) : function_(std::make_shared<Function>(std::move(function))) {}
 
+    // A copy lives at another address, so it acquires what was released to the
+    // other and releases it under its own. The other is released too: it may be
+    // destroyed on another thread, after it was read here.
+    HandedOffFunction(const HandedOffFunction& other) {
+        ThreadHandoff::acquire(&other);
+        function_ = other.function_;
+        ThreadHandoff::release(&other);
+        ThreadHandoff::release(this);
+    }
+    HandedOffFunction& operator=(const HandedOffFunction&) = delete;
+
+    // Before function_ lets go of the function and of what it captured.
+    ~HandedOffFunction() { ThreadHandoff::acquire(this); }
+
     void operator()(Args... args) const {
         ThreadHandoff::acquire(this);
         (*function_)(std::forward<Args>(args)...);
+        ThreadHandoff::release(this);
     }
 
 private:
@@ -147,14 +170,19 @@
 bool QMetaObject::invokeMethodImpl(QObject* object, QtPrivate::QSlotObjectBase* slot, Qt::ConnectionType type,
                                    void* ret) {
     auto* const call = new HandedOffCall(slot);
-    // Kept until the blocking call's release can be taken below.
-    call->ref();
+    // Only a blocking call is kept, until its release can be taken below. Any
+    // other belongs to Qt alone once it is posted: letting go of it here too
+    // would look unordered with the receiving thread running or deleting it.
+    const bool blocking = type == Qt::BlockingQueuedConnection;
+    if (blocking) call->ref();
     ThreadHandoff::release(call);
     static const auto real = qtFunction<InvokeMethodImpl>(
         "_ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPv");
     const bool invoked = real(object, call, type, ret);
-    if (type == Qt::BlockingQueuedConnection) ThreadHandoff::acquire(call);
-    call->destroyIfLastRef();
+    if (blocking) {
+        ThreadHandoff::acquire(call);
+        call->destroyIfLastRef();
+    }
     return invoked;
 }
 
